When a merge stops because an input cannot be opened or read, the message shows the input's path and the general text for the error code. If the failure comes with its own sentence, for example that the file is a folder or is empty, that sentence is lost. Show it under the path instead, so the user knows what to fix. Result codes stay the same, and a cancel still shows no message.

When openAudioFile throws, openNext catches the Oerr::Exception and returns only failure.code(). The code travels up as a negated number, and mergeFiles finally calls fail with that code and the path of the input. Oerr::Refusal exists for cases where the code's message would send the user the wrong way, and it carries its sentence in what(). The handler in openNext never looks at what(), so the sentence is gone before any message is built. A failure in the middle of an input has the same problem, because read passes the negative value from train_->read straight on.

The two failures need slightly different treatment. In openNext the exception itself is at hand, so I copy failure.what() into a string held by InputStream. In read only a number arrives, but Oerr already has a mechanism for this: a transform that turns a refusal into its code notes it for the thread, and Oerr::raise gives the refusal back when the codes agree. I raise the code right where the read fails, catch it there and keep its what(). I could instead call raise once at the end of mergeFiles, but by then the saver has done its own clean-up on the same thread, and a refusal from opening would first have to be noted as well. Recording the text at the point of failure keeps it tied to the input that caused it.

Take an input /a/two.wav whose opening throws a Refusal with code 3 and the sentence "The file is empty." At present openNext returns 3 and the message is the path, a blank line and Oerr::message(3). With the change the code is still 3, but the text below the blank line is "The file is empty." If the same input throws a plain Exception with code 3, what() is Oerr::message(3), so the user reads the same text as today.

Some failures leave no sentence. openNext can also refuse an input by returning a code without any exception, and then the stored reason stays empty and the message built by fail stands. A failure on the output side leaves inputFailed false, so the destination is named as before. A cancel has to keep its empty message, which MergeResult promises, so the replacement is skipped for Oerr::Cancelled even if a reason was recorded. Both the dialog and the command line take their result from mergeFiles, so neither needs any work of its own.

A test should use a module that throws a Refusal on opening and check both the unchanged code and the full message. A second case with a plain Exception should pin the general text. For reads, FileTransform probably notes the refusals it converts, which still has to be checked. If it does not, raise should yield the code's general message, provided no older refusal with the same code is still noted on that thread.

@@ -45,8 +45,16 @@
                     return -code;
             }
             int got = train_->read(buffer, frames);
-            if (got < 0)
+            if (got < 0) {
+                // The transforms hand up only the code. Raising it again gives back the refusal
+                // noted with it, or else the code's own message.
+                try {
+                    Oerr::raise(-got);
+                } catch (const Oerr::Exception& failure) {
+                    reason_ = failure.what();
+                }
                 return got;
+            }
             // A read of 0 ends the current input; the loop opens the next one in the same call.
             if (got == 0) {
                 train_.reset();
@@ -66,6 +74,9 @@
     // After the last input next_ equals the count, so the index is clamped to name the last input.
     const std::string& current() const { return request_.inputs[std::min(next_, request_.inputs.size() - 1)]; }
 
+    // The sentence that came with the input's failure; empty when there is only a code.
+    const std::string& reason() const { return reason_; }
+
 private:
     int openNext()
     {
@@ -76,6 +87,8 @@
         try {
             file = openAudioFile(modules_, open);
         } catch (const Oerr::Exception& failure) {
+            // A refusal says more than its code: that the file is a folder, or is empty.
+            reason_ = failure.what();
             return failure.code();
         }
         Referencer<Oap::Format> own(file->CurrentFormat());
@@ -104,6 +117,7 @@
     std::unique_ptr<Train> train_;
     double duration_ = 0;
     int64_t delivered_ = 0;
+    std::string reason_;
 };
 
 } // namespace
@@ -174,7 +188,12 @@
         request.progress->end();
     if (code != 0) {
         written.discard();
-        return fail(code, inputFailed ? inputs.current() : request.destination);
+        fail(code, inputFailed ? inputs.current() : request.destination);
+        // The input's own sentence tells the user more than the code's message. A cancel still
+        // gets no message.
+        if (inputFailed && code != Oerr::Cancelled && !inputs.reason().empty())
+            result.message = inputs.current() + "\n\n" + inputs.reason();
+        return result;
     }
     std::string keptAt;
     // When publishing fails but the results were kept elsewhere, keptAt names that place and the
